A batch that overwrites existing files needs room for the old and the new bytes together until its commit. On a nearly full disk or quota, `Write` therefore fails although files the batch already holds would give room back as soon as they replaced their old versions. A write that runs out of room should first put those held files in place when that frees room on the same file system, then carry on with the file being written. Callers will see files count as placed during a write. Where nothing would be freed, the write should fail as it does today.

`Write` hands the caller's bytes to `os::WriteAll`, and on any failure it sets `writeFailed_`, stores the error in `writeError_` and returns false. The first line of `Write` then refuses every later write to the same file. A full file system is treated exactly like a broken disk, although the batch may be holding the means to make room.

The room is tied up by the batch itself. A kept file has its new bytes written to the file system already, while the file it will replace still has its old bytes there. The old bytes are let go only when the new file takes the name, and that happens in `Place`. Until then an overwrite costs both sizes at once, summed over all the files held.

Take a file system with 6 MB free, holding `a.dat` and `b.dat` of 5 MB each, and a batch that rewrites both at the same size. The new `a.dat` is written and kept, which leaves about 1 MB. `Write` for `b.dat` stops after roughly 1 MB with `ENOSPC`, so today it returns false and `b.dat` is lost to the batch. Yet putting `a.dat` in place would return 5 MB, and `b.dat` needs only 4 MB more.

So when `os::WriteAll` fails with `ENOSPC` or `EDQUOT`, I want `Write` to place the kept files, sync their names and try the remaining bytes once. In the example, `a.dat` takes its place, its old 5 MB come back, the last 4 MB of `b.dat` are written and `Write` returns true. The new `b.dat` still waits for its own commit, because only kept files are placed. The order of placement also holds, since every kept file was begun before the open one.

Placing early is only worth it when it frees something. Before doing it, `Write` looks for a kept file on the same file system as the open one whose name is held by a plain file, using `os::EntryKindIn`. If the batch writes only new names into an empty folder, every look gives `kMissing`, nothing is placed, and `Write` fails with the same `writeError_` as now. A file with several names is reported as `kLinkedPlainFile` and is not counted, because replacing one of its names would free no bytes. The looks cost one lookup per kept file at most, and only after a write has already failed.

The retry must not repeat bytes that did reach the file. `os::WriteAll` answers only true or false, so it does not say where it stopped. The file is new and is written from its start, so its size is the number of bytes in it, and `written_` counts the bytes of the earlier successful calls. The difference is how far the current block got. In the example that is 1 MB minus 0, so the retry starts 1 MB into `data`. If `os::FileSize` answers -1, or the difference falls outside 0 to `n`, I do not retry, and the write fails with the first error still recorded.

The harder part is that `Place` cannot run today while a file is open. It begins with `End(false)`, which drops the open file, so calling it from `Write` would throw away the very file I am trying to save. I move that call into `Commit`, which keeps its present meaning: a file begun but never ended does not take part in the commit. The other callers of `Place` should have no file open when they reach it, which is worth confirming by reading each of them once.

The second obstacle is the folders. At its end `Place` calls `CloseFolders`, which closes every descriptor and empties `folders_`, while `open_.folder` is an index into that vector. The open file would be left pointing at nothing, and both `Write` and the later naming need that entry. I make `CloseFolders` keep the one folder of an open file, swapping it to the front, setting `open_.folder` to 0 and closing the rest. With no file open it closes everything, as it does now.

I considered closing all the folders and opening the one needed again by its path. That would bring a new way to fail in the middle of a write, and the path could by then lead to a different folder from the one the file was begun in. Keeping the descriptor avoids both problems. It also leaves alone the temporary file, whose folder is found through the same entry.

The third obstacle is `SyncLater`, which takes over the folder's descriptor, as its header comment says. It must therefore not be given the folder that stays open. For that folder `Place` calls `os::Sync` directly and clears `changed`, so the names just placed there reach the disk without the descriptor being given away. The folder may be synced again at a later commit, which is one extra sync in a rare case. All the other folders still go through `SyncLater`, and the `SyncNames` call in `Write` then finishes them. Syncing before the retry also matters because some file systems probably hand freed blocks out again only once the removal is recorded.

The retry happens once per failed call. If it fails too, `writeError_` takes the new error, `writeFailed_` is set, and `OutOfRoom` answers from them as before. A later call for another file can place again only if new files have been kept since. I give the pair `ENOSPC` and `EDQUOT` a small helper, `NoRoom`, so that `OutOfRoom` and `Write` cannot come to disagree on what a full disk is. I leave the case where a file cannot even be begun for want of room outside this work, since the bytes are where overwriting costs double.

Callers can notice one thing: files may be placed, or fail to be placed, during a `Write`, so `Placed` and `Unplaced` can move there. The batch is already documented as committing by itself every so many files or folders, so no caller can count on nothing being placed before `Commit`. The zip reader asks `OutOfRoom` after a failed `Write`, and that answer keeps its meaning. It may also compare `FreeBytes` with an entry's size before writing. If so, it could stop before this path is reached, and that still has to be checked.

A test needs a file system that is really small, such as a tmpfs of a few megabytes, because `LimitFreeBytesForTests` changes only what `FreeBytes` answers and does not make a write fail. It should overwrite two files whose old and new versions do not all fit together, expect both calls to `Write` and the commit to succeed, and compare every byte, since a wrong resume offset would show up as repeated or missing data. It should pass one file in several blocks, so that `written_` is above zero when the room runs out.

Two more cases are worth pinning down. With only new names on the full file system, `Write` must return false, `OutOfRoom` must be true, and `Placed` must not have moved. With a file begun and not ended, `Commit` must still drop it, which guards the moved `End(false)`. I would run the overwriting case with files in one folder and in two, since the folder that stays open and the folders that are handed over take different branches in `Place`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 using namespace loadsave;
@@ -21,6 +22,9 @@
 constexpr uint64_t kWritebackStep = uint64_t(8) << 20;
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The file system, or the user's share of it, is full.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -88,13 +92,21 @@
 }
 
 void LoadSave_FileBatch::CloseFolders() {
-  for (const Folder& f : folders_) os::Close(f.fd);
-  folders_.clear();
+  // The folder of a file still being written stays open, as the first one:
+  // the file has yet to take its place in it.
+  size_t staying = 0;
+  if (fd_ >= 0) {
+    std::swap(folders_[0], folders_[open_.folder]);
+    open_.folder = 0;
+    staying = 1;
+  }
+  for (size_t i = staying; i < folders_.size(); ++i) os::Close(folders_[i].fd);
+  folders_.erase(folders_.begin() + std::ptrdiff_t(staying), folders_.end());
 }
 
 bool LoadSave_FileBatch::OutOfRoom() const {
   for (const int error : {beginError_, writeFailed_ ? writeError_ : 0})
-    if (error == ENOSPC || error == EDQUOT) return true;
+    if (NoRoom(error)) return true;
   return false;
 }
 
@@ -337,9 +349,35 @@
 
 bool LoadSave_FileBatch::Write(const void* data, size_t n) {
   if (fd_ < 0 || writeFailed_) return false;
-  if (!os::WriteAll(fd_, data, n)) {
+  // Whether placing what the batch holds gives room back where this file
+  // goes: a kept file there replaces an old one, whose bytes lie on the
+  // disk beside the new ones until then.
+  const auto placingGivesRoom = [&] {
+    const uint64_t fileSystem = folders_[open_.folder].fileSystem;
+    return std::any_of(kept_.begin(), kept_.end(), [&](const File& f) {
+      const Folder& folder = folders_[f.folder];
+      return folder.fileSystem == fileSystem && os::EntryKindIn(folder.fd, f.leaf) == os::EntryKind::kPlainFile;
+    });
+  };
+  bool whole = os::WriteAll(fd_, data, n);
+  if (!whole) {
+    writeError_ = os::LastError();
+    if (NoRoom(writeError_) && placingGivesRoom()) {
+      // The names are synced too: a file system may hold on to the room of
+      // a replaced file until its going is on the disk.
+      Place(false);
+      SyncNames();
+      // Some of the bytes may have reached the file before the room ran
+      // out: its size tells how many, and only the rest is tried again.
+      const int64_t reached = os::FileSize(fd_) - int64_t(written_);
+      if (reached >= 0 && uint64_t(reached) <= n) {
+        whole = os::WriteAll(fd_, static_cast<const char*>(data) + reached, n - size_t(reached));
+        if (!whole) writeError_ = os::LastError();
+      }
+    }
+  }
+  if (!whole) {
     writeFailed_ = true;
-    writeError_ = os::LastError();
     return false;
   }
   written_ += n;
@@ -369,10 +407,16 @@
   return ok || !keep;
 }
 
-bool LoadSave_FileBatch::Commit() { return Place(true); }
+bool LoadSave_FileBatch::Commit() {
+  // A file begun but never ended takes no part in the commit.
+  End(false);
+  return Place(true);
+}
 
 bool LoadSave_FileBatch::Place(bool last) {
-  End(false);
+  // A file still being written (a Write short of room) stays open, its
+  // folder with it; only the kept files are placed.
+  //
   // Each file's bytes on the disk before it takes its place, so that after
   // a power cut a name holds the old data or the new, never an empty or
   // partial file. Only this batch's bytes are waited for, never another
@@ -439,8 +483,18 @@
   // the batch's own commits put names in it (a name not yet synced is only
   // missing after a crash, never partial).
   // A folder the batch made in another is a new name there as well.
-  for (size_t i = 0; i < folders_.size(); ++i)
-    if (named[i] || folders_[i].changed) SyncLater(folders_[i]);
+  for (size_t i = 0; i < folders_.size(); ++i) {
+    if (!named[i] && !folders_[i].changed) continue;
+    if (fd_ >= 0 && i == open_.folder) {
+      // SyncLater would take the descriptor over, and the file still being
+      // written needs it: synced here, at the cost of perhaps one more sync
+      // of this folder later.
+      os::Sync(folders_[i].fd);
+      folders_[i].changed = false;
+    } else {
+      SyncLater(folders_[i]);
+    }
+  }
   kept_.clear();
   CloseFolders();
   if (last || unsynced_.size() >= maxFolders_) SyncNames();
